The title tests only compare the finished title, so the cut of the program path and the port's lower-casing are checked together. A failing row does not say which of the two is wrong, and a title rule that lower-cased names by itself, ignoring the port's function, could still pass. Every row of the title tables should also state the name as cut, in its own capitals, and have it checked. The port's lower-casing should be shown to cut nothing. Please also cover mixed separators, paths ending in a separator, a final period, spaces, hyphens, underscores and a leading digit.

The title rule has two halves. ApplicationTitle takes the program file's name without its directory and without anything from its first period on, and a LowerCasing function passed as the second argument lower-cases what follows the first character. FromTheProgramFile always passes port::LowerCaseAfterFirst and compares only the final string with the title, so the two halves are never observed apart.

The first cost is in diagnosis. When a row fails, the output shows a wrong title, and the reader has to work out whether the path was cut in the wrong place or the port changed the wrong characters. The halves are separate pieces of code, one shared by the ports and one belonging to each port, so knowing which half failed decides where to look.

The second cost is a real hole. Suppose ApplicationTitle lower-cased ASCII letters itself before calling the port's function. "/usr/bin/VORLA2.EXE" would still give "Vorla2", because lower-casing twice gives the same text as lower-casing once, and the accented rows would pass too, since the port's function would still handle the accented letters. The table cannot tell that the shared rule has taken over work that belongs to the port.

The parameter type already offers the way in. LowerCasing is a plain function pointer that takes and returns a std::string, so a test can pass a function that returns the name unchanged. The result is then the cut name in its own capitals, and any change of case in it must come from ApplicationTitle. I call that function KeepCase and use it in a second test of the TitleRule fixture, CutFromTheProgramFile.

To give that test something to compare with, TitleCase gets a name member between programPath and title. I prefer this to a second table of paths, because each path would then be written twice and the two lists could drift apart. With three columns a row reads in the order in which the rule works: the path, the name cut from it, the title. It also means that the accented rows of both ports go through the cut check without a table of their own.

The new member does force every row to change. TitleCase is an aggregate, so a row left with two strings would still compile, but its title would land in name and title itself would be a null pointer. I therefore fill in all three strings in the common table, the ANSI rows and the UTF-8 rows. The paths and titles that are there today stay as they are, so no present check is lost.

Take "/x/ORGANES.DU.CORPS.EXE". Today the only expectation is "Organes". If the cut were made at the last period instead of the first, the test would report "Organes.du.corps", and one would have to reason back to the cause. With the new column, CutFromTheProgramFile expects "ORGANES" and would receive "ORGANES.DU.CORPS", which points straight at the cut. With the rule as its header describes it, the two tests see "ORGANES" and "Organes".

Take also "/x/vOrLa2", whose title is "vorla2". Today that single string has to vouch for both the cut and the case. In the new table the name column says "vOrLa2", so a shared rule that lower-cased anything on its own would fail there, even though the title would still come out right.

The other half deserves a direct check as well. A port function that dropped everything from a period on could hide a missing cut, because the title would look correct either way. I call port::LowerCaseAfterFirst with "ORGANES.DU.CORPS" and expect "Organes.du.corps", and with "A/B\\C" and expect "A/b\\c". Both follow from its declared contract, which is to lower-case every character after the first and nothing more. I leave the empty name out of the direct calls, since it is probably safe but the header does not say who has to guard against it. The rows with an empty title cover it through ApplicationTitle.

With the name column in place, some paths that the table lacks are cheap to state. The present rows use one kind of separator per path, so a rule that looked for a backslash only when there was no slash would pass them. "/opt/outils\\VORLA2.EXE" and "C:\\TP/VORLA2.EXE" put each separator last in turn, and both must give "VORLA2" and then "Vorla2".

The ends of the path are worth stating too. "C:\\TP\\" and "/opt/Jeux.Anciens/" have nothing after their last separator, so both the name and the title are empty. The second one also makes sure that a period in the directory does not bring part of the directory back. "/x/VORLA2." has an empty extension, and its period still goes, which leaves "VORLA2".

Only a period cuts the file name, so "MON OUTIL.EXE" keeps its space and "ORGANES-DU_CORPS" keeps its hyphen and underscore. "2VORLA.EXE" has a digit as its first character, so the letters after it are all lower-cased and the title is "2vorla". For the accented names I add the ANSI spelling of "DÉJÀ", which the UTF-8 table already has, and the UTF-8 name "ÇA", whose accented first letter must keep its capital while the plain letter after it does not. In the ANSI literals I have to watch that no hexadecimal escape is followed by a letter that would extend it; the J after \xC9 and the j after \xE9 are not hexadecimal digits, so those are safe.

All of this stays inside the tests and asks nothing new of the program. KeepCase lives beside the tests that use it and matches the LowerCasing signature, so no header has to change. The opening comment describes the title rule as tested only together with the port's lower-casing, so I reword it to say that the cut is also checked on its own. The new expectations follow from the documented title rule, and they still have to be run on both the Win32 and the Qt build, because each build compiles only its own accented table.

@@ -1,6 +1,6 @@
-// The rules both ports share, as tables run on each port's build: the title rule (with the
-// port's own lower-casing: one table of names both spell alike, one of each port's accented
-// names), the two period rules and the start-up report's text.
+// The rules both ports share, as tables run on each port's build: the title rule (its cut of
+// the path alone, then with the port's own lower-casing: one table of names both spell alike,
+// one of each port's accented names), the two period rules and the start-up report's text.
 #include "application/rules.h"
 #include "application/startup.h"
 
@@ -20,7 +20,8 @@
 
 struct TitleCase {
     const char* programPath;
-    const char* title;
+    const char* name;   // as cut from the path, in its own capitals
+    const char* title;  // that name, lower-cased by the port after its first character
 };
 
 void PrintTo(const TitleCase& c, std::ostream* out) { *out << '"' << c.programPath << '"'; }
@@ -33,34 +34,61 @@
               GetParam().title);
 }
 
+// A lower-casing that changes nothing, so that the rule's result is the name as it was cut.
+std::string KeepCase(std::string name) { return name; }
+
+// The cut alone: a capital lost here was lost by the shared rule, not by the port.
+TEST_P(TitleRule, CutFromTheProgramFile)
+{
+    EXPECT_EQ(application::ApplicationTitle(GetParam().programPath, KeepCase), GetParam().name);
+}
+
+// The lower-casing alone: separators and periods are the shared rule's business, so the port
+// leaves them, and all that follows them, in the name.
+TEST(LowerCasing, CutsNothing)
+{
+    EXPECT_EQ(port::LowerCaseAfterFirst("ORGANES.DU.CORPS"), "Organes.du.corps");
+    EXPECT_EQ(port::LowerCaseAfterFirst("A/B\\C"), "A/b\\c");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TitleRule, testing::Values(
-    TitleCase{"/usr/bin/vorla2", "vorla2"},
-    TitleCase{"/usr/bin/VORLA2.EXE", "Vorla2"},
-    TitleCase{"C:\\TP\\VORLA2.EXE", "Vorla2"},             // the backslash separates too
-    TitleCase{"C:\\Programmes\\VORLA2.EXE", "Vorla2"},
-    TitleCase{"/opt/Jeux.Anciens/VORLA2", "Vorla2"},        // a period in a directory is no cut
-    TitleCase{"C:\\a.b\\vorla2.exe", "vorla2"},
-    TitleCase{"/x/ORGANES.DU.CORPS.EXE", "Organes"},       // cut at the first period
-    TitleCase{"C:\\x\\Mon.Outil.exe", "Mon"},
-    TitleCase{"/x/vOrLa2", "vorla2"},                      // the first character is kept as it is
-    TitleCase{"C:\\x\\Q", "Q"},
-    TitleCase{"vorla2", "vorla2"},                         // no directory at all
-    TitleCase{"SANSCHEMIN", "Sanschemin"},
-    TitleCase{"/x/.VORLA2", ""},                           // everything from the first period goes
-    TitleCase{"C:\\x\\.exe", ""},
-    TitleCase{"", ""}));
+    TitleCase{"/usr/bin/vorla2", "vorla2", "vorla2"},
+    TitleCase{"/usr/bin/VORLA2.EXE", "VORLA2", "Vorla2"},
+    TitleCase{"C:\\TP\\VORLA2.EXE", "VORLA2", "Vorla2"},   // the backslash separates too
+    TitleCase{"C:\\Programmes\\VORLA2.EXE", "VORLA2", "Vorla2"},
+    TitleCase{"/opt/outils\\VORLA2.EXE", "VORLA2", "Vorla2"},  // the last separator, of either kind
+    TitleCase{"C:\\TP/VORLA2.EXE", "VORLA2", "Vorla2"},
+    TitleCase{"/opt/Jeux.Anciens/VORLA2", "VORLA2", "Vorla2"},  // a period in a directory is no cut
+    TitleCase{"C:\\a.b\\vorla2.exe", "vorla2", "vorla2"},
+    TitleCase{"/x/ORGANES.DU.CORPS.EXE", "ORGANES", "Organes"},  // cut at the first period
+    TitleCase{"C:\\x\\Mon.Outil.exe", "Mon", "Mon"},
+    TitleCase{"/x/VORLA2.", "VORLA2", "Vorla2"},           // a period with nothing after it goes too
+    TitleCase{"/x/MON OUTIL.EXE", "MON OUTIL", "Mon outil"},  // nothing but a period cuts the name
+    TitleCase{"/x/ORGANES-DU_CORPS", "ORGANES-DU_CORPS", "Organes-du_corps"},
+    TitleCase{"/x/vOrLa2", "vOrLa2", "vorla2"},            // the first character is kept as it is
+    TitleCase{"/x/2VORLA.EXE", "2VORLA", "2vorla"},        // even when it is no letter
+    TitleCase{"C:\\x\\Q", "Q", "Q"},
+    TitleCase{"vorla2", "vorla2", "vorla2"},               // no directory at all
+    TitleCase{"SANSCHEMIN", "SANSCHEMIN", "Sanschemin"},
+    TitleCase{"/x/.VORLA2", "", ""},                       // everything from the first period goes
+    TitleCase{"C:\\x\\.exe", "", ""},
+    TitleCase{"C:\\TP\\", "", ""},                         // a directory and no file name
+    TitleCase{"/opt/Jeux.Anciens/", "", ""},
+    TitleCase{"", "", ""}));
 
 #ifdef _WIN32
 // File names in the ANSI code page, Windows-1252 here, lower-cased by Windows.
 INSTANTIATE_TEST_SUITE_P(AnsiNames, TitleRule, testing::Values(
-    TitleCase{"C:\\x\\\xC9T\xC9.EXE", "\xC9t\xE9"}));     // "ÉTÉ.EXE" gives "Été"
+    TitleCase{"C:\\x\\\xC9T\xC9.EXE", "\xC9T\xC9", "\xC9t\xE9"},  // "ÉTÉ.EXE" gives "Été"
+    TitleCase{"C:\\x\\D\xC9J\xC0", "D\xC9J\xC0", "D\xE9j\xE0"}));  // "DÉJÀ" gives "Déjà"
 #else
 // File names in UTF-8, lower-cased by Qt for the user's language.
 INSTANTIATE_TEST_SUITE_P(Utf8Names, TitleRule, testing::Values(
-    TitleCase{"/x/ÉTUDE.EXE", "Étude"},                    // accented capitals too
-    TitleCase{"/x/DÉJÀ", "Déjà"},
-    TitleCase{"/x/ÀÉÎÕÜ", "Àéîõü"},
-    TitleCase{"/x/𝐀BC", "𝐀bc"}));                        // a first character outside 16 bits
+    TitleCase{"/x/ÉTUDE.EXE", "ÉTUDE", "Étude"},           // accented capitals too
+    TitleCase{"/x/DÉJÀ", "DÉJÀ", "Déjà"},
+    TitleCase{"/x/ÀÉÎÕÜ", "ÀÉÎÕÜ", "Àéîõü"},
+    TitleCase{"/opt/É.TÉ/ÇA.EXE", "ÇA", "Ça"},             // accents in the directory as well
+    TitleCase{"/x/𝐀BC", "𝐀BC", "𝐀bc"}));                 // a first character outside 16 bits
 #endif
 
 struct PeriodCase {
